Two of the end-of-input tests run the program with whole blocks moved one after the other, and in no other way. These are the test for a read that gives nothing once before the true end, and the test for an input that grows after its end was met. A fault in the bulk buffer's handling of either would go unnoticed, as would a fault in the system copy's handling of late growth. Please cover those ways too, with pieces large enough to hold whole blocks. The early-end test should also check that no more is written than was read.

Both tests fix the way blocks move with `setWay(os, Way::blockByBlock)`. That setting turns the system copy off and refuses big buffers, so the engine has one path left. What the tests claim is more general: the first read that gives nothing is the end, and nothing that arrives after it is read. That claim matters most for the bulk buffer, where one read can span several blocks and a short result has to be divided into whole blocks and a tail.

The late-growth test has a second limit. It passes `/S30`, which is 30000 bytes to a piece, while the block is 31744 bytes. No whole block fits in such a piece, so looping over the ways alone would probably exercise the same path three times. The input is two blocks, 5000 patterned bytes and 40 bytes of `z`, or 68528 bytes in all. With `/S100` it fits in a single piece, and both whole blocks are then available to the system copy or the bulk buffer. I keep `/S30` as well, because pieces smaller than a block are a useful case that is covered today.

The early-end test cannot simply loop over `allWays`. `endsOnceAt` stops the first read that reaches the offset, and later reads go on. A system copy that meets the end moves nothing and leaves the position alone, so that the engine can read the same bytes itself. The copy would therefore use up the single early end, and the engine's own read would carry on past 41000. The expected error would then be wrong for that way. I restrict this test to the bulk buffer and block by block, and put the reason in a comment so that nobody later adds the third way by reflex.

For the early-end test I use a small table of cases, each holding a way and whether `/D` is given. A nested loop would do the same work, but it would push the whole body one level deeper for four combinations. The cut-input test already uses a table of cases, so the form is familiar here. The late-growth test does get nested loops, because there every way goes with both sizes. Its input is the same in each run, so it is built once before the loops, while the platform is made afresh inside them. That is necessary because `EndWatchingPlatform` remembers that the end was met, and the growth overwrites `os.files["IN"]`.

Take the early-end input of 150000 bytes with `/S100`, stopping once at 41000. At present it runs block by block, so the read that comes up short is the one for the second block, which starts at 31744. With the bulk buffer, the read probably starts at 0 and asks for several blocks, so it comes back with 41000 bytes: one whole block and 9256 more. The required outcome is the same, namely status 1, the message naming 41000 and 150000, and no read after the end.

For late growth, the present run is the single combination of `/S30` and block by block. The new runs are six, from three ways and two sizes. Each must give status 0 and the first 68488 bytes, with the run of `z` trimmed. If some path reads again at 68528, `beforeRead` supplies the later text, and both the output comparison and `readsAfterTheEnd` reveal it.

The early-end test also has a loose check on its output. It compares `written` with a prefix of the input of the same length, so a run that wrote 60000 correct bytes would satisfy that line. Since only 41000 bytes arrive before the end, I add an upper bound of 41000. I do not require an exact size, because how much of the last block reaches the disk before the error is a separate question.

With more combinations, a failure has to say which one it came from, so each trace names the way together with `/D` or the size option. The messages, statuses and trim lengths expected today stay as they are. The expectation that the bulk path meets them rests on the `readFile` contract, under which a short count means the end, and running the tests still has to confirm it.

@@ -136,10 +136,21 @@
 // A filesystem whose read gives nothing once before the true end: that is
 // the end, and the input came up short of its length.
 TEST(InputEnd, AReadThatGivesNothingOnceIsTheEndAndNoMoreIsRead) {
-  for (const bool trim : {false, true}) {
-    SCOPED_TRACE(trim ? "/D" : "without /D");
+  // Not the system copy: the copy that meets the early end moves nothing
+  // and uses it up, so the engine's own read would go on past it.
+  struct EarlyEndCase {
+    Way way;
+    bool trim;
+  };
+  const EarlyEndCase cases[] = {{Way::blockByBlock, false},
+                                {Way::blockByBlock, true},
+                                {Way::bulk, false},
+                                {Way::bulk, true}};
+  for (const EarlyEndCase& c : cases) {
+    SCOPED_TRACE(std::string(c.trim ? "/D" : "without /D") + ", " +
+                 nameOf(c.way));
     EndWatchingPlatform os;
-    setWay(os, Way::blockByBlock);
+    setWay(os, c.way);
     // The block the early end comes in ends in a run of one byte, which
     // the trim would take for the end of the input.
     std::string input = patterned(150000);
@@ -147,7 +158,7 @@
     os.files["IN"] = input;
     os.endsOnceAt["IN"] = 41000;
     std::vector<std::string> args{"IN", "OUT", "/S100", "/X"};
-    if (trim) {
+    if (c.trim) {
       args.push_back("/D");
     }
     EXPECT_EQ(os.runProgram(args), 1);
@@ -156,6 +167,7 @@
         readFailed + because("IN", "ended after 41000 bytes, 150000 expected"));
     EXPECT_EQ(os.readsAfterTheEnd, 0);
     const std::string written = joined(piecesOf(os.files, "OUT"));
+    EXPECT_LE(written.size(), 41000u);
     EXPECT_TRUE(written == input.substr(0, written.size()));
   }
 }
@@ -192,22 +204,28 @@
 }
 
 TEST(InputEnd, WhatGrowsAfterTheEndWasMetIsNotRead) {
-  EndWatchingPlatform os;
-  setWay(os, Way::blockByBlock);
   // Two blocks and a short third ending in a run of 'z'.
   const std::string input = patterned(2 * block + 5000) + std::string(40, 'z');
-  os.files["IN"] = input;
-  // Grows just after the read that met its end: a read after that end
-  // would find these bytes.
-  os.beforeRead = [&](const std::string& name, std::int64_t at) {
-    if (name == "IN" && at == static_cast<std::int64_t>(input.size())) {
-      os.files["IN"] = input + "more bytes that came later";
-    }
-  };
-  EXPECT_EQ(os.runProgram({"IN", "OUT", "/S30", "/D", "/X"}), 0) << os.err;
-  EXPECT_TRUE(joined(piecesOf(os.files, "OUT")) ==
-              input.substr(0, input.size() - 40));
-  EXPECT_EQ(os.readsAfterTheEnd, 0);
+  for (const Way way : allWays) {
+    // Pieces smaller than a block, and one that holds the whole input.
+    for (const char* size : {"/S30", "/S100"}) {
+      SCOPED_TRACE(std::string(nameOf(way)) + ", " + size);
+      EndWatchingPlatform os;
+      setWay(os, way);
+      os.files["IN"] = input;
+      // Grows just after the read that met its end: a read after that end
+      // would find these bytes.
+      os.beforeRead = [&](const std::string& name, std::int64_t at) {
+        if (name == "IN" && at == static_cast<std::int64_t>(input.size())) {
+          os.files["IN"] = input + "more bytes that came later";
+        }
+      };
+      EXPECT_EQ(os.runProgram({"IN", "OUT", size, "/D", "/X"}), 0) << os.err;
+      EXPECT_TRUE(joined(piecesOf(os.files, "OUT")) ==
+                  input.substr(0, input.size() - 40));
+      EXPECT_EQ(os.readsAfterTheEnd, 0);
+    }
+  }
 }
 
 // An input of whole blocks: the last full block is not the last block, so
